The profile heads (horse, wolf, boar, rhino, dragon) ask for their one visible eye by giving the same point for left and right, and that eye is painted twice. Its soft edge is blended in twice, so it comes out heavier and harsher than the eyes of heads seen from the front. Glowing eyes have a related fault: when the two sit close together, the second halo tints the bright core of the first. A lone eye should be painted once, and both glowing cores should stay clean. Pairs set well apart must look as they do now.

Both eye helpers loop over `{l, r}` and finish one eye completely before starting the next. That is harmless when the two points are far apart. It goes wrong when they coincide, and for `glowEyes` it also goes wrong when they are merely close.

The coinciding case is in everyday use. The comment above `eyes` says that heads in profile pass the same point twice to get one eye, and the horse, wolf, boar, rhino and dragon heads do exactly that, for example with `p(94, 112)` given twice in `horseHead`. The loop has no check for this, so the ellipse is filled at the same place two times.

The second fill would be invisible if shapes had hard edges, but the rasteriser anti-aliases by coverage, which is `clamp(0.5 - distance)`. A pixel on the boundary gets partial coverage, and `fill` probably blends it over what is already there. Blending the same partial coverage twice gives more than the shape asks for, so the rim moves outwards a little and its ramp becomes steeper.

Take `horseHead` with `s` at 1 and `o` at the origin. The eye is centred at (94, 112) with radii 6 and 7, so the point (100, 112) lies exactly on its outline and has coverage 0.5. Under the present lines the first pass leaves half ink and half coat there, and the second pass covers half of what remains, which gives 0.75 ink. With a single pass the value is 0.5, the same as the edge of an eye in a front-facing pair. The shift is a fraction of a pixel, but these eyes are only a few pixels across, so it is a noticeable part of their shape.

The glint does not suffer in the same way. The second ellipse covers the interior completely, including the first glint, and then the second glint is painted on fresh ink. The wolf, boar and dragon switch the glint off anyway. The damage is therefore at the rim of the eye, and I don't need to touch the glint's position or its minimum radius of 1.2.

`glowEyes` has the other half of the problem, and its own comment admits it: eyes closer than 3.6 `rad` let the second halo tint the first core. For example, with `rad` 4 and eyes at (100, 116) and (110, 116), the halo reaches 10.4. The point (102, 116) is inside the first core and 8 units from the second eye. If `radial` interpolates linearly, as it probably does, the second halo lays the glow colour over that bright core at an alpha of about 0.16. The first eye then looks duller on its inner side, while the second stays clean. If the points coincide, the halo is also laid down twice and becomes too dense.

For the glow, the remedy is ordering: both halos go down first, then both cores. In the example above, (102, 116) then ends up as the plain lightened core colour, because nothing is painted over it except possibly the other core, which has the same colour. For eyes farther apart than 3.6 `rad`, the second halo never reaches the first core, so the new order gives the same result. The halos still go down left before right, so where two halos overlap each other nothing changes either. One caller uses centres 32 apart with `rad` 4, well beyond the 14.4 limit.

For the coinciding case I considered changing only the five heads, but `eyes` is a public function whose documented way to get one eye is to repeat the point, and code outside this file may rely on that. So `eyes` and `glowEyes` both recognise a repeated point and paint it once. Inside the file, the profile heads can say what they mean and call a single-eye helper directly. That removes the odd doubled argument, and it means the heads don't depend on the check at all. The helper goes in an unnamed namespace, so nothing new has to be declared elsewhere, and it takes the same defaults as `eyes`: `kInk` and a glint.

Another option was to fill `unite(ellipse(l, size), ellipse(r, size))` in one go, which would handle coinciding points without a comparison. I decided against it because the glints would need the same treatment, and the union's bounds would span the whole gap between two eyes. A separate function for one eye is also easier to read in the heads that need only one.

The comparison is exact rather than within a tolerance. A caller asking for one eye passes the same expression twice and gets identical floats, whereas any tolerance would be an arbitrary number that could swallow one eye of a very small face. Plain eyes that overlap without coinciding therefore remain two separate eyes, painted left then right as before. Colours, sizes and the order relative to neighbouring pieces stay as they are: the wolf's round pupil and the dragon's slit still go on after the eye.

The two comments on these helpers need rewriting along with the code. The warning about 3.6 `rad` stops being true, and the sentence about heads in profile no longer describes the heads here, although repeating a point remains a valid request. The notes on the glint radius and on the halo's fade still hold, so they move to the helpers that do that work.

A test should compare pixels on a small canvas. Calling `eyes` with a repeated point should give the same pixels as filling one ellipse and one glint by hand, including at the rim. `glowEyes` with `rad` 4 and centres 10 apart should leave the interior of both cores at the lightened glow colour, and centres 32 apart should match the old eye-by-eye order. Any stored reference images of the profile heads would need a check, since their eye rims change slightly on purpose.

@@ -44,24 +44,51 @@
     c.part(s, cloth);
 }
 
-// The glint goes up and to the right in both eyes, as if lit from one side. Its radius never drops
-// below 1.2, so small eyes keep it: a size.x of 3 would give 1.05 and is raised, while 6 gives
-// 2.1. Heads in profile pass the same point twice to get one eye.
+namespace {
+
+// True when both eyes of a pair share one point, which is how a caller asks for a single eye. The
+// test is exact on purpose: eyes that merely lie close together are still two.
+bool coincide(V2 a, V2 b) { return a.x == b.x && a.y == b.y; }
+
+// One eye, painted once. A second pass on the same spot would blend the soft edge in twice: a
+// pixel half covered would end up three quarters covered, and the rim would look fat and harsh.
+// The glint goes up and to the right, so that a pair looks lit from one side. Its radius never
+// drops below 1.2, so small eyes keep it: a size.x of 3 would give 1.05 and is raised, while 6
+// gives 2.1.
+void singleEye(Canvas& c, V2 at, V2 size, Rgba colour = kInk, bool glint = true) {
+    c.fill(ellipse(at, size), colour);
+    if (!glint) return;
+    const V2 spot{at.x + size.x * 0.3f, at.y - size.y * 0.35f};
+    c.fill(circle(spot, std::max(1.2f, size.x * 0.35f)), kWhite);
+}
+
+// The halo reaches 2.6 times rad and fades to zero alpha of the same colour, so it has no visible
+// edge.
+void eyeHalo(Canvas& c, V2 at, float rad, Rgba glow) {
+    const float reach = rad * 2.6f;
+    c.fill(circle(at, reach), radial(at, reach, withAlpha(glow, 0.7f), withAlpha(glow, 0.0f)));
+}
+
+void eyeCore(Canvas& c, V2 at, float rad, Rgba glow) { c.fill(circle(at, rad), lighten(glow, 0.5f)); }
+
+}  // namespace
+
+// Passing the same point twice gives one eye, painted once. The profile heads in this file call
+// singleEye directly instead.
 void eyes(Canvas& c, V2 l, V2 r, V2 size, Rgba colour, bool glint) {
-    for (V2 e : {l, r}) {
-        c.fill(ellipse(e, size), colour);
-        if (glint) c.fill(circle({e.x + size.x * 0.3f, e.y - size.y * 0.35f}, std::max(1.2f, size.x * 0.35f)), kWhite);
-    }
-}
-
-// The halo reaches 2.6 times rad and fades to zero alpha of the same colour, so it has no visible
-// edge. Each eye is finished before the next, so eyes closer than 3.6 rad would have the second
-// halo tint the first core.
+    singleEye(c, l, size, colour, glint);
+    if (!coincide(l, r)) singleEye(c, r, size, colour, glint);
+}
+
+// Both halos go down before either core, because the halo of one eye reaches the core of the other
+// when they are closer than 3.6 rad and would tint it. As in eyes(), the same point twice gives
+// one eye.
 void glowEyes(Canvas& c, V2 l, V2 r, float rad, Rgba glow) {
-    for (V2 e : {l, r}) {
-        c.fill(circle(e, rad * 2.6f), radial(e, rad * 2.6f, withAlpha(glow, 0.7f), withAlpha(glow, 0.0f)));
-        c.fill(circle(e, rad), lighten(glow, 0.5f));
-    }
+    const bool pair = !coincide(l, r);
+    eyeHalo(c, l, rad, glow);
+    if (pair) eyeHalo(c, r, rad, glow);
+    eyeCore(c, l, rad, glow);
+    if (pair) eyeCore(c, r, rad, glow);
 }
 
 // b is where the shaft ends, not the point: the head reaches 30 units further. A spear pointing
@@ -287,7 +314,7 @@
     for (int i = 0; i < 5; ++i) c.part(ellipse(p(140.0f + float(i) * 13, 98.0f + float(i) * 24), {14 * s, 24 * s}, -0.5f), mane, 4);
     // The ear follows the mane so that the first tuft does not cover it.
     c.part(polygon({p(100, 78), p(108, 44), p(122, 84)}), coat, 4);  // ear
-    eyes(c, p(94, 112), p(94, 112), {6 * s, 7 * s});
+    singleEye(c, p(94, 112), {6 * s, 7 * s});
     c.fill(ellipse(p(46, 160), {5 * s, 7 * s}, 0.3f), kInk);
     c.fill(capsule(p(52, 176), p(78, 172), 2.5f * s), darken(coat, 0.5f));
 }
@@ -309,7 +336,7 @@
     // instead of being crossed by it.
     for (float x : {42.0f, 66.0f}) c.fill(polygon({p(x, 166), p(x + 8, 166), p(x + 4, 182)}), kWhite);
     c.fill(ellipse(p(28, 146), {8 * s, 6 * s}), kInk);
-    eyes(c, p(92, 122), p(92, 122), {7 * s, 5 * s}, hex(0xffd23a), false);
+    singleEye(c, p(92, 122), {7 * s, 5 * s}, hex(0xffd23a), false);
     c.fill(circle(p(93, 122), 2.5f * s), kInk);
     c.fill(capsule(p(80, 112), p(108, 118), 3 * s), darken(fur, 0.55f));
 }
@@ -332,7 +359,7 @@
     for (int i = 0; i < 5; ++i)
         c.fill(capsule(p(130.0f + float(i) * 12, 88.0f + float(i) * 22), p(160.0f + float(i) * 12, 78.0f + float(i) * 22), 4 * s),
                darken(hide, 0.45f));
-    eyes(c, p(92, 126), p(92, 126), {6 * s, 5 * s}, hex(0xff5a2a), false);
+    singleEye(c, p(92, 126), {6 * s, 5 * s}, hex(0xff5a2a), false);
 }
 
 void rhinoHead(Canvas& c, V2 o, float s, Rgba hide) {
@@ -350,7 +377,7 @@
     // neck.
     for (int i = 0; i < 3; ++i)
         c.fill(capsule(p(110, 150.0f + float(i) * 14), p(150, 140.0f + float(i) * 14), 2.5f * s), darken(hide, 0.35f));
-    eyes(c, p(104, 132), p(104, 132), {5 * s, 5 * s});
+    singleEye(c, p(104, 132), {5 * s, 5 * s});
     c.fill(capsule(p(30, 178), p(70, 186), 3 * s), kInk);
 }
 
@@ -377,7 +404,7 @@
         c.fill(polygon({p(x + 6, 160), p(x + 14, 158), p(x + 12, 148)}), kWhite);
     }
     c.fill(ellipse(p(34, 112), {4 * s, 3 * s}), kInk);
-    eyes(c, p(118, 100), p(118, 100), {8 * s, 6 * s}, hex(0xffd23a), false);
+    singleEye(c, p(118, 100), {8 * s, 6 * s}, hex(0xffd23a), false);
     // A pupil much taller than wide makes a slit; its half height of 5 stays inside the eye's 6.
     c.fill(ellipse(p(119, 100), {2.2f * s, 5 * s}), kInk);
     if (breath) {
